When one scroll view sits inside another that scrolls the other way, such as a sideways carousel in a vertical list, the inner view captures input it cannot use. Swiping up or down on the carousel does not move the list, and the mouse wheel goes to the carousel too. A drag should go to the view that scrolls in the direction the finger travels, and the wheel to one that scrolls vertically. Pressing the carousel should also stop the list if it is coasting. Where no enclosing view suits the direction, the nearest one should still receive the input, as today.

The dispatcher picks a drag target as soon as a pointer goes down. In `Began` it calls `FindEventHandler<IDragHandler>` on the hit object, stores the result in `pointer.drag`, and sends `OnInitializePotentialDrag` to that one object. At that moment the finger has not moved, so the choice can only be "the nearest handler", and nothing about direction enters into it.

`ProcessDrag` then uses that choice as it is. Once the straight-line distance from `pressPosition` reaches `dragThreshold`, it sets `pointer.dragging` and sends `OnBeginDrag` to the stored object. This is the first point at which the direction is known, but the present code only takes the length of the offset and ignores its direction.

The cause therefore lies in the lookup and not in the scroll views. A `ScrollRect` has public `horizontal` and `vertical` flags, and it implements `IDragHandler` whichever of them are set. A sideways carousel is a valid drag handler for the lookup even when the finger goes straight down, so the vertical list around it is never asked.

An example makes this concrete. Suppose a carousel with only `horizontal` set lies in a list with only `vertical` set, and `dragThreshold` is 10. A press at (100, 200) that moves to (103, 212) has an offset of (3, 12), whose length is about 12.4, so the drag starts. Today the carousel gets `OnBeginDrag` although it cannot follow a mostly vertical movement. With the new lines `AxisOf` returns the vertical axis, the carousel is passed over, and the list becomes `pointer.drag` before `OnBeginDrag` is sent.

The wheel has the same weakness. `Scroll` asks for the nearest `IScrollHandler` under the pointer, and with no position known it takes the topmost scroll view. In the example both routes can end at the carousel. A wheel movement here is always vertical, because `scrollDelta` is filled as zero and `wheel`, so the axis is known without any gesture and the same search can serve both wheel routes.

I put the rule in one template, `FindAxisHandler`, which walks upwards from one handler to the next and returns the first that accepts the axis. If none accepts it, the template returns the nearest handler. That fallback matters: a lone vertical list dragged sideways still starts a drag today, and the press target under the finger still loses its click. A lone horizontal view also still receives the wheel, and what it makes of it remains its own affair.

Only scroll views can be passed over. An object with some other drag handler, a draggable piece for example, tells the dispatcher nothing about axes, so `HandlesAxis` treats it as accepting any direction. That also holds when such a component shares an object with a `ScrollRect`, because one accepting component is enough. A view with both flags set accepts either axis, and a view with neither set is passed over if something further out suits.

I considered letting `ScrollRect` itself refuse a drag and forward it to its parent. That would mean sending events by hand from inside a handler, while `pointer.drag` and the `pointerDrag` field that handlers see would still name the inner view. The dispatcher owns that state and copies it with `Sync`, so it is the right place to decide. Changing `pointer.drag` before `Sync` means the begin-drag handler already sees the correct object, and the later drag events follow the same reference.

The choice is made once, inside the block that starts the drag. I do not want to compare axes again on later frames, because a finger that curves during a swipe would then switch views halfway through. The offset comes from the press point and not from the last `delta`, so a small sideways jitter in the starting frame does not outweigh the whole movement. For a perfect diagonal such as (8, 8), `AxisOf` needs x to be strictly larger to call it horizontal, so the tie counts as vertical, which suits a game that mostly scrolls up and down.

A view that is coasting needs attention at the press. `OnInitializePotentialDrag` is where a scroll view stops its fling, and today only the nearest handler hears it. If the list may now take the drag, it should also stop when the finger lands on the carousel, and not only after the threshold is crossed. `PotentialDragTargets` therefore collects the nearest handler and the takers for both axes, without repeats, and `Began` sends the event to each of them. For a single scroll view all three are the same object, so it still gets the event exactly once.

Handlers can do anything, so the list holds `Ref`s and is complete before the first call. If one potential-drag handler destroys another candidate, `Get` returns null and `ExecuteEvent` does nothing for it. During these events `pointerDrag` still names the nearest handler, because that is what `pointer.drag` holds until a direction is known. A handler that reads `pointerDrag` at the press should take it as provisional.

One case deserves a deliberate decision: the nearest view may be switched off between the press and the threshold. `FindAxisHandler` would then skip it and could hand the drag to an outer view, which nobody has asked for. `ProcessDrag` therefore searches only while the stored object still has an active drag handler, and otherwise leaves `pointer.drag` alone as it does now. This check also guarantees that the search returns an object and not null, since the starting object itself is the fallback.

The release of the press target needs no new logic. The existing comparison of `pointer.press` with `drag` uses the local variable, which now holds the chosen view. If the carousel object itself took the press and the list takes the drag, the two differ, so the carousel's press is let go and can no longer click. That is the right result, and I widen the comment there because the pressed object is no longer necessarily a button.

A test should build the nested pair and pin down four things. A movement of (3, 12) begins the drag on the list and (12, 3) begins it on the carousel. A press sends the potential-drag event once to each of the two views. A wheel over the carousel reaches the list, with and without a hover position. Finally, a lone vertical view dragged by (12, 3) still receives `OnBeginDrag`, and two nested vertical views still give the drag to the inner one, so that the fallback and the nearest-first order are both covered.

@@ -4,11 +4,13 @@
  * objects, so targets are kept as Refs and looked up again after events where it matters. Each
  * frame the touches come first, then pointers that vanished, then the resting mouse, then the
  * wheel. Finger 0 is the mouse, and it shares its hovered objects with hover_ when its button goes
- * down.
+ * down. Where scroll views are nested, a drag goes to the nearest one that scrolls the way the
+ * finger went, and the wheel to the nearest one that scrolls vertically.
  */
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,66 @@
 // Used for hover and wheel events, which belong to no touch; it keeps them apart from the pressed
 // mouse, pointer 0.
 constexpr int kHoverPointerId = -1;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical, the way most views
+// scroll: (12, 3) is horizontal, (3, 12) and (8, 8) are vertical.
+ScrollAxis AxisOf(Vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal
+                                                       : ScrollAxis::Vertical;
+}
+
+// Whether an active, enabled component of `object` handles Handler's event along `axis`. Only
+// scroll views are bound to an axis; any other handler takes every direction.
+template <class Handler>
+bool HandlesAxis(const GameObject& object, ScrollAxis axis) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled() || dynamic_cast<Handler*>(c.get()) == nullptr) {
+            continue;
+        }
+        const auto* scroll = dynamic_cast<const ScrollRect*>(c.get());
+        if (scroll == nullptr) {
+            return true;
+        }
+        if (axis == ScrollAxis::Horizontal ? scroll->horizontal : scroll->vertical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object from `object` upwards that handles Handler's event along `axis`. When none
+// does, the nearest handler of any axis, so a lone scroll view gets the event whatever its
+// direction; null when there is no handler at all.
+template <class Handler>
+GameObject* FindAxisHandler(GameObject* object, ScrollAxis axis) {
+    GameObject* const nearest = FindEventHandler<Handler>(object);
+    for (GameObject* o = nearest; o != nullptr; o = FindEventHandler<Handler>(o->parent())) {
+        if (HandlesAxis<Handler>(*o, axis)) {
+            return o;
+        }
+    }
+    return nearest;
+}
+
+// The objects that may get the drag of a press whose nearest drag handler is `nearest`: that one
+// first, then whichever would take a horizontal or a vertical drag from it, each listed once.
+// Empty when `nearest` is null.
+std::vector<Ref<GameObject>> PotentialDragTargets(GameObject* nearest) {
+    std::vector<Ref<GameObject>> targets;
+    for (GameObject* o : {nearest, FindAxisHandler<IDragHandler>(nearest, ScrollAxis::Horizontal),
+                          FindAxisHandler<IDragHandler>(nearest, ScrollAxis::Vertical)}) {
+        if (o == nullptr) {
+            continue;
+        }
+        const Ref<GameObject> candidate(o);
+        if (std::find(targets.begin(), targets.end(), candidate) == targets.end()) {
+            targets.push_back(candidate);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -122,10 +184,19 @@
     ExecuteEvent(downHandler, d, &IPointerDownHandler::OnPointerDown);
 
     // Looked up after the down: a down (or enter) handler may switch a scroll view off.
+    // The nearest handler is only provisional: which way the finger goes is not known yet, and
+    // ProcessDrag may pass the drag on to an enclosing scroll view.
     GameObject* drag = FindEventHandler<IDragHandler>(target.Get());
     pointer.drag = drag;
     Sync(pointer);
-    ExecuteEvent(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // Sent to all that may get the drag, so an enclosing view that is coasting stops under the
+    // finger too. The list is complete before the first call and holds Refs, because a handler may
+    // destroy a later candidate.
+    const std::vector<Ref<GameObject>> candidates = PotentialDragTargets(drag);
+    for (const Ref<GameObject>& candidate : candidates) {
+        ExecuteEvent(candidate.Get(), d,
+                     &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    }
 }
 
 void PointerDispatcher::Moved(World& world, Pointer& pointer, const Touch& touch) {
@@ -148,7 +219,15 @@
     // Measured in a straight line from the press, not summed over frames: with a threshold of 10,
     // an offset of (6, 8) starts the drag and (6, 7) does not. The frame that starts it also sends
     // the first OnDrag below.
-    if (!pointer.dragging && (d.position - d.pressPosition).Length() >= dragThreshold) {
+    const Vec2 travel = d.position - d.pressPosition;
+    if (!pointer.dragging && travel.Length() >= dragThreshold) {
+        // Now the direction is known, so the drag goes to the nearest handler that follows it.
+        // Decided once: a finger that curves later stays with the same view. A handler switched
+        // off since the press keeps the pointer, and nothing else takes over from it.
+        if (HasEventHandler<IDragHandler>(*drag)) {
+            drag = FindAxisHandler<IDragHandler>(drag, AxisOf(travel));
+            pointer.drag = drag;
+        }
         pointer.dragging = true;
         Sync(pointer);
         ExecuteEvent(drag, d, &IBeginDragHandler::OnBeginDrag);
@@ -156,7 +235,8 @@
     if (!pointer.dragging) {
         return;
     }
-    // The drag has the pointer now: a button it started on lets go and will not click.
+    // The drag has the pointer now: a button it started on lets go and will not click. The same
+    // goes for an inner scroll view that took the press when an enclosing one takes the drag.
     if (pointer.press.Get() != drag) {
         GameObject* press = pointer.press.Get();
         // Cleared before the up event, so the handler sees no press left, and later frames of the
@@ -287,10 +367,12 @@
         d.position = *at;
         GameObject* target = RaycastUi(world, *at);
         d.hitObject = target;
-        handler = FindEventHandler<IScrollHandler>(target);
+        // The wheel is vertical, so a sideways view leaves it to a vertical one around it.
+        handler = FindAxisHandler<IScrollHandler>(target, ScrollAxis::Vertical);
     } else if (ScrollRect* scroll = TopmostScrollRect(world)) {
-        // A wheel with no pointer position (a script, say) scrolls what is on top.
-        handler = &scroll->gameObject();
+        // A wheel with no pointer position (a script, say) scrolls what is on top, or the vertical
+        // view around it when the one on top only goes sideways.
+        handler = FindAxisHandler<IScrollHandler>(&scroll->gameObject(), ScrollAxis::Vertical);
     }
     ExecuteEvent(handler, d, &IScrollHandler::OnScroll);
 }
